The iteration count of new password records is fixed when the program is built. Verification already accepts records made with other counts, yet an administrator whose machines can afford more work per hash has no way to ask for it without a rebuild. Let the environment variable PASSWORD_ITERATIONS raise the count for new records, up to the highest count that a record may carry. If it is unset, unusable or below the built-in default, new records should use that default as they do now. Existing records must keep verifying, and the testing override must keep working as documented.

Today the count for a new record comes from `g_iterations`, which starts as `kPasswordIterations`, and `MakePasswordRecord` loads that value into its fields. The other way to change it is `SetPasswordIterationsForTesting`, which is meant for tests. The built-in count is 600000, so an installation that wants 700000 needs a new build, although the record format has room for that number.

The reading side is already prepared for this. `ParsePasswordRecord` takes the count from the record's own text and accepts anything from `kMinPasswordIterations` to `kMaxPasswordIterations`, that is, from 1000 to 10000000. Verification does not read `g_iterations`. A raised count therefore needs no format change, and records made before and after the setting can sit side by side in the same store.

I choose an environment variable because this code has no access to a settings object, and its public functions should keep their signatures. Another parameter on `MakePasswordRecord` would push the decision onto every caller. The user manager, for example, makes records both for passwords it is given and when it replaces a plain record after a successful check, and both should follow one setting. Reading the variable here covers both without touching either call.

The variable only raises the count. The default is the count this program has settled on for new records, and the setting exists for machines that can afford more, so a smaller number has no purpose here. With `PASSWORD_ITERATIONS=1000`, new records keep using 600000, although 1000 is a count that the parser accepts in a stored record. With 700000, present code still gives a record beginning `$pbkdf2-sha256$600000$`, whereas the new code gives one beginning `$pbkdf2-sha256$700000$`.

The upper limit matters just as much. If the setting allowed 10000001, `MakePasswordRecord` would produce a record that `ParsePasswordRecord` then rejects, and the user could not log in with it. The value from the environment therefore has to meet the same rule as the count in a record. I move that rule into a helper, `ParseIterations`, and use it in both places, so the two cannot drift apart. The default is then a second, higher floor that applies to the environment alone.

Moving the rule must not change what a stored record is allowed to say. The helper keeps the same checks: the text is not empty, `std::from_chars` reports no error, the number ends where the text ends, and the value lies within the two limits, both inclusive. A record whose count reads `1000x` is rejected now because `stop` is not `end`, and it is still rejected afterwards. A count of 10000000 is accepted before and after, while 999 is refused in both cases.

For the environment, the same strictness means that `700000 ` with a trailing space, `600k` or an empty string is not a usable number. A value such as 5000000000 does not fit in `uint32_t`, so `std::from_chars` reports an error. All of these fall back to `kPasswordIterations`. I prefer the fallback to returning `nullopt` from `MakePasswordRecord`, because a typing mistake in a tuning setting should not stop people from setting a password. Clamping 10000001 to the maximum is also possible, but it would silently choose the most expensive count on the strength of a mistake. An administrator can check the effect easily, since each record states its own count.

The variable is read once, when the first new record is made without a test override, and the result is kept in a function-local static. Its initialisation is thread-safe, so two threads making their first records together get the same value. Initialising `g_iterations` from the environment at namespace scope looks shorter, but it would replace a constant initialiser with one that runs during start-up, and its order relative to other files' initialisers is not fixed. The price of keeping the value is that a change to the variable takes effect after a restart, which is normal for a process environment.

The testing override needs a way to say that no test has set anything. I let `g_iterations` start at 0 for that purpose, and `NewRecordIterations` returns its value when it is not 0 and the configured count otherwise. The header promises that passing 0 to `SetPasswordIterationsForTesting` restores `kPasswordIterations`. The setter already stores that constant for 0, so I leave its statement alone. This means that 0 does not return to the environment's value, which suits a test that wants the documented default regardless of the machine it runs on. A comment in the setter should say so, because the stored 0 and the argument 0 now mean different things.

`MakePasswordRecord` still takes the count once into `fields.iterations`, so the count used for the hash and the one written in the record agree even if a test changes the override in between. The opening comment calls the iteration count the one piece of shared state, and that stops being accurate once a value from the environment is kept as well, so it has to be rewritten. The new call also needs `<cstdlib>` for `std::getenv`. Some compilers warn about that function as deprecated, so it still has to be checked that the build's warning settings let it through.

Tests should pin down the choice of count by parsing a fresh record and looking at its `iterations`. Useful values for the variable are 700000 and 10000000, which are used as given, and 599999, 10000001, `700000x` and the empty string, which give 600000. Because the value is kept after the first read, each case needs its own process, with the variable set beforehand and without a call to the testing setter. Such records are also expensive to make at these counts, so a few cases are enough.

One further case belongs in a process where the variable is 700000: after `SetPasswordIterationsForTesting(0)` a new record must carry 600000, and after `SetPasswordIterationsForTesting(kMinPasswordIterations)` it must carry 1000. The existing fixtures set the minimum count before their cases run, so they take the override path and do not depend on the environment. The existing cases for malformed records cover the moved rule, since `ParsePasswordRecord` still gives `nullopt` for every count it refuses today.

@@ -2,8 +2,9 @@
  * Makes, parses and checks password records. Making draws a salt, derives the hash and joins the
  * fields as text; verifying parses that text and derives again with the record's own salt and
  * iteration count, so records made under another accepted count still verify. Failures come back
- * as nullopt or false, not as a partial record. The one piece of shared state is the iteration
- * count for new records.
+ * as nullopt or false, not as a partial record. New records use kPasswordIterations unless the
+ * environment variable PASSWORD_ITERATIONS raises the count. The shared state is the count set by
+ * a test and the count read from the environment.
  */
 #include "app/auth/password_record.h"
 
@@ -14,14 +15,20 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/xlib/hex_bytes.h"
 
 namespace {
 
-// Atomic because a test may change it while another thread makes a record. Verification does not
-// read it.
-std::atomic<uint32_t> g_iterations{kPasswordIterations};
+// The environment variable that raises the iteration count of new records above
+// kPasswordIterations.
+constexpr char kIterationsVariable[] = "PASSWORD_ITERATIONS";
+
+// The count a test has set for new records; 0 until one does, and then NewRecordIterations uses
+// the configured count. Atomic because a test may change it while another thread makes a record.
+// Verification does not read it.
+std::atomic<uint32_t> g_iterations{0};
 
 std::optional<std::array<uint8_t, 32>> DeriveHash(std::string_view password,
                                                   const std::array<uint8_t, 16>& salt,
@@ -35,6 +42,37 @@
                           static_cast<int>(hash.size()), hash.data()) != 1)
         return std::nullopt;
     return hash;
+}
+
+// A whole decimal number within kMinPasswordIterations..kMaxPasswordIterations. Used for records
+// and for the environment, so a configured count is always one that a record may carry.
+std::optional<uint32_t> ParseIterations(std::string_view text) {
+    uint32_t iterations = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    // from_chars stops at the first non-digit, so "1000x" is caught by stop != end. The upper
+    // limit bounds the work one record can demand and keeps the later cast to int in range.
+    if (text.empty() || error != std::errc() || stop != end ||
+        iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// The variable can raise the count but not lower it: when it is unset, does not parse or asks for
+// less than kPasswordIterations, the result is kPasswordIterations.
+uint32_t ReadConfiguredIterations() {
+    const char* value = std::getenv(kIterationsVariable);
+    if (!value) return kPasswordIterations;
+    const auto iterations = ParseIterations(value);
+    if (!iterations || *iterations < kPasswordIterations) return kPasswordIterations;
+    return *iterations;
+}
+
+uint32_t NewRecordIterations() {
+    if (const uint32_t testing = g_iterations.load()) return testing;
+    // Read at the first use and kept, so a later change of the variable needs a restart.
+    static const uint32_t configured = ReadConfiguredIterations();
+    return configured;
 }
 
 // Exactly 2 * N hexadecimal digits.
@@ -58,7 +96,7 @@
     PasswordRecordFields fields;
     // Loaded once into the fields, so the count used for the hash and the count written in the
     // record agree even if the setting changes meanwhile.
-    fields.iterations = g_iterations.load();
+    fields.iterations = NewRecordIterations();
     if (RAND_bytes(fields.salt.data(), static_cast<int>(fields.salt.size())) != 1)
         return std::nullopt;
     const auto hash = DeriveHash(password, fields.salt, fields.iterations);
@@ -83,14 +121,10 @@
     const std::string_view salt = rest.substr(saltStart + 1, hashStart - saltStart - 1);
     const std::string_view hash = rest.substr(hashStart + 1);
 
+    const auto count = ParseIterations(iterations);
+    if (!count) return std::nullopt;
     PasswordRecordFields fields;
-    const char* end = iterations.data() + iterations.size();
-    const auto [stop, error] = std::from_chars(iterations.data(), end, fields.iterations);
-    // from_chars stops at the first non-digit, so "1000x" is caught by stop != end. The upper
-    // limit bounds the work one record can demand and keeps the later cast to int in range.
-    if (iterations.empty() || error != std::errc() || stop != end ||
-        fields.iterations < kMinPasswordIterations || fields.iterations > kMaxPasswordIterations)
-        return std::nullopt;
+    fields.iterations = *count;
     if (!ParseHex(salt, fields.salt) || !ParseHex(hash, fields.hash)) return std::nullopt;
     return fields;
 }
@@ -107,6 +141,7 @@
 
 void SetPasswordIterationsForTesting(uint32_t iterations) {
     // The value is not checked: with 500, new records would be made but ParsePasswordRecord would
-    // reject them.
+    // reject them. For 0 the constant itself is stored, not a 0, so a test that asks for the
+    // default gets kPasswordIterations even where PASSWORD_ITERATIONS is set.
     g_iterations = iterations == 0 ? kPasswordIterations : iterations;
 }
